When RegisterTypeLib fails partway, the keys and values it has already written stay in the registry. A first registration leaves a half-described library behind. A repeated one leaves a mixture of new values and values from the registration that worked before.

A failed registration should leave HKEY_CLASSES_ROOT as it found it, as far as the registry still accepts changes. Keys that the call created should go, and values that it replaced should return with their earlier type and content. The error returned to the caller and the result of a successful registration should stay as they are.

RegisterTypeLib performs a chain of separate registry writes: the help string on the version key, the file path under locale and platform, FLAGS, HELPDIR, and then up to five values for each qualifying interface. Each write is guarded by status, so the first failure skips the rest and FromStatus turns it into TYPE_E_REGISTRYACCESS. Nothing deals with the writes that succeeded before that point, so the caller is told that registration failed while part of it is in place.

The cause is in WriteText. It creates the key, sets the value and closes the key, passing a null disposition to RegCreateKeyExA and never looking at the value it overwrites. After it returns, nobody knows whether the key is new, how many parents came into being with it, or what text was there before. Any cleanup needs exactly those facts, so they have to be collected at the moment of writing.

Take a first registration of version 1.0 with locale 0x409 on win32, where the HELPDIR write fails. Under the present lines the version key keeps its help string, "409\win32" keeps the file path, and FLAGS keeps its number. The caller gets TYPE_E_REGISTRYACCESS, yet a client that looks up the library finds a version key with a path below it. With the change, those three values go, and so do the version key, "409", "409\win32", "FLAGS", the library's key if this call created it, and HELPDIR if it got as far as being created.

The repeated registration is worse. Suppose version 1.0 is registered with the path "/opt/old/server.so", and a new call with "/opt/new/server.so" fails on an interface's ProxyStubClsid. Today the path already names the new file, while interfaces that the loop has not reached keep what they had. After the change the path reads "/opt/old/server.so" again, and the interface's name returns to its previous text, so the registration that worked before the call is back.

The tempting shortcut is to call UnRegisterTypeLib on failure, since it is declared to remove the version key and the interfaces that name this library and version. That suits a first registration, but in the repeated case it would destroy the older working registration along with the new values. It also could not help an interface that belonged to another version before this call overwrote its Version value. Removing by name is not the same as undoing, so I rule it out.

Checking in advance that every write will succeed does not work either. The registry store writes each change through, so a later write can fail for reasons that no earlier check reveals. I therefore want a small journal. A class in the anonymous namespace, TextWriter, takes over the job of WriteText, remembers what each write replaced, and offers Undo for the failing path.

To know which keys are new, I use the disposition of RegCreateKeyExA. A single call on a deep path reports only on the last key, while missing parents are created silently. So Write walks the path at each backslash and creates one level at a time, recording every level that answers REG_CREATED_NEW_KEY. For "TypeLib\{libid}\1.0" that is three calls, and when only "TypeLib" exists beforehand, two paths are recorded. Parents are opened with KEY_READ, because nothing is written into them, and the last key keeps KEY_ALL_ACCESS as now.

The previous value has to be saved exactly. The existing read helper is no use for that: its comment says that a missing value, one of another type and one that is too long all come back as an empty string. Restoring from that would turn a missing value into an empty one and could lose data. Remember instead queries the size and type first and then reads the raw bytes, so a REG_EXPAND_SZ value or a long path comes back with its own type and its full content.

If the size query fails, I treat the value as absent, which is the ordinary case for a new key. The handle has full access, so a refusal for lack of rights is unlikely there. If the size query succeeds but reading the bytes does not, Write returns that status without touching the value. Overwriting something that cannot be put back would defeat the purpose, and the failure then follows the same path as any other failed write.

The old value is recorded before RegSetValueExA runs, not after it. If the set fails cleanly, restoring the old value is harmless, and if it fails after changing something, the record is what repairs it. Newly created keys are recorded as soon as they exist, so a key that was created but never received its value is also removed.

Undo runs both lists backwards. Values come first, and the reverse order matters when one path and name is written twice in a call, for example by two types with the same GUID: the earliest record is applied last and wins. Then the created keys are deleted, children before parents, which RegDeleteKeyA needs because it refuses a key that still has subkeys. That refusal is also a useful safeguard, since a parent under which another program has meanwhile added a key survives.

Undo ignores the results of its own calls. If the store has stopped accepting changes, restoring may fail too, and there is nothing better to do than try the remaining steps. The caller should still learn about the original problem, so status is left alone and the function returns TYPE_E_REGISTRYACCESS as before. That is also why Undo returns nothing.

I considered undoing from a destructor unless the registration is marked as complete. All writes lead to the same end of the function, however, so one explicit check after the loop is enough and is easier to follow. It sits after the last info->Release(), so no type description is still held while the registry is being restored. On success the check does nothing, and the same values end up under the same paths as today.

A test needs a way to make a write fail after some have succeeded, which probably depends on what the registry store offers for that. Given that, I would pin three cases. A failed first registration leaves neither the library's key nor any interface key that it created. A failed repeat leaves the old path, FLAGS and interface values intact, including one planted as REG_EXPAND_SZ. A key that existed beforehand without a default value still has none afterwards. The existing checks of successful registration should pass unchanged.

@@ -25,21 +25,92 @@
     return text;
 }
 
-LONG WriteText(const std::string& path, const char* name, const std::string& text)
-{
-    // Creating the key also creates missing parents, so callers can write a deep path at once. A
-    // null name sets the key's default value.
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(
-        HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
+// Writes the text values of one registration and remembers what was there before, so that a
+// registration that fails halfway can be taken back.
+class TextWriter {
+public:
+    // Missing parents are created too, so callers can write a deep path at once. A null name sets
+    // the key's default value; any other name must outlive the writer.
+    LONG Write(const std::string& path, const char* name, const std::string& text)
+    {
+        // One level at a time, because the disposition tells only of the last key of a path.
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            HKEY parent = nullptr;
+            if (LONG failed = Create(path.substr(0, end), KEY_READ, &parent); failed != ERROR_SUCCESS)
+                return failed;
+            RegCloseKey(parent);
+        }
+        HKEY key = nullptr;
+        LONG status = Create(path, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = Remember(key, path, name);
+        // The size of a REG_SZ value counts the terminating zero, hence the + 1.
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
         return status;
-    // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-        static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return status;
-}
+    }
+
+    // Puts back the replaced values, then deletes the created keys, the latest first in both. A
+    // step that fails does not stop the others.
+    void Undo()
+    {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            if (old->existed)
+                RegSetValueExA(key, old->name, 0, old->type, old->data.data(),
+                    static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueA(key, old->name);
+            RegCloseKey(key);
+        }
+        // A key that has gained a subkey from elsewhere is refused here and stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str());
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        const char* name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    LONG Create(const std::string& path, REGSAM access, HKEY* key)
+    {
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LONG status = RegCreateKeyExA(
+            HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, access, nullptr, key, &disposition);
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            created_.push_back(path);
+        return status;
+    }
+
+    // Fails only for a value that exists but cannot be read, which must then not be overwritten.
+    LONG Remember(HKEY key, const std::string& path, const char* name)
+    {
+        Replaced old { path, name, false, REG_NONE, {} };
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+            old.existed = true;
+            old.data.resize(size);
+            const LONG status = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        replaced_.push_back(old);
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<Replaced> replaced_;
+    std::vector<std::string> created_; // parents before their subkeys
+};
 
 // A missing key, a missing value, a value of another type and one too long for the buffer all come
 // back as an empty string.
@@ -97,17 +168,18 @@
     // description is written.
     lib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
     const std::string versionKey = "TypeLib\\" + libid + "\\" + version;
-    LONG status = WriteText(versionKey, nullptr, Text(help));
+    TextWriter writer;
+    LONG status = writer.Write(versionKey, nullptr, Text(help));
     // The file path goes under locale and platform, both below the version: locale 0x409 on win32
     // gives "...\1.0\409\win32". The first write that fails skips the later ones, and its status
     // is what FromStatus reports.
     if (status == ERROR_SUCCESS)
-        status = WriteText(versionKey + "\\" + lcid + "\\" + platform, nullptr,
+        status = writer.Write(versionKey + "\\" + lcid + "\\" + platform, nullptr,
             win32::Utf16ToUtf8(std::u16string_view(fullPath)));
     if (status == ERROR_SUCCESS)
-        status = WriteText(versionKey + "\\FLAGS", nullptr, std::to_string(flags));
+        status = writer.Write(versionKey + "\\FLAGS", nullptr, std::to_string(flags));
     if (status == ERROR_SUCCESS)
-        status = WriteText(versionKey + "\\HELPDIR", nullptr,
+        status = writer.Write(versionKey + "\\HELPDIR", nullptr,
             helpDir ? win32::Utf16ToUtf8(std::u16string_view(helpDir)) : std::string());
 
     const UINT count = lib->GetTypeInfoCount();
@@ -129,22 +201,26 @@
                 info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
                 const std::string key = "Interface\\" + com::GuidText(type->guid);
                 const char* proxy = automation ? kOleAutomationProxy : kDispatchProxy;
-                status = WriteText(key, nullptr, Text(name));
-                if (status == ERROR_SUCCESS)
-                    status = WriteText(key + "\\ProxyStubClsid", nullptr, proxy);
-                if (status == ERROR_SUCCESS)
-                    status = WriteText(key + "\\ProxyStubClsid32", nullptr, proxy);
+                status = writer.Write(key, nullptr, Text(name));
+                if (status == ERROR_SUCCESS)
+                    status = writer.Write(key + "\\ProxyStubClsid", nullptr, proxy);
+                if (status == ERROR_SUCCESS)
+                    status = writer.Write(key + "\\ProxyStubClsid32", nullptr, proxy);
                 // The library id and the version below it are what UnRegisterTypeLib compares to
                 // find the interfaces it may remove.
                 if (status == ERROR_SUCCESS)
-                    status = WriteText(key + "\\TypeLib", nullptr, libid);
-                if (status == ERROR_SUCCESS)
-                    status = WriteText(key + "\\TypeLib", "Version", version);
+                    status = writer.Write(key + "\\TypeLib", nullptr, libid);
+                if (status == ERROR_SUCCESS)
+                    status = writer.Write(key + "\\TypeLib", "Version", version);
             }
             info->ReleaseTypeAttr(type);
         }
         info->Release();
     }
+    // Half a registration is worse than none, and an earlier one that worked must survive. The
+    // caller still gets the failure that led here.
+    if (status != ERROR_SUCCESS)
+        writer.Undo();
     return FromStatus(status);
 }
 
